A round's draw record holds the pool text the draw found, and the save file writes that text exactly as held. Two kinds of content do not survive this. A carriage return comes back as a line feed or vanishes before one, and a character that XML forbids makes the whole file unreadable.

The pool text should read back with its tabs, line feeds and carriage returns intact. As with names, forbidden control characters should become blanks, and U+FFFE, U+FFFF and unpaired surrogates should be dropped. Pool texts without such characters must be written as they are today.

The pool text of a draw record goes into the file through a plain `writer_r.writeTextElement` with `pool_m` as it stands, and the comment there says outright that `storableText` is not applied. That makes sense as a choice, because `storableText` turns tabs and line breaks into blanks, and the pool text probably relies on its line structure. The cost is that nothing else looks at this text either, so whatever `pool_m` holds goes straight into the XML.

Two things go wrong from there. The first is the carriage return. XML requires a parser to normalise line ends, so a raw carriage return in element content is read as a line feed, and a carriage return followed by a line feed is read as one line feed. The second is the set of characters that XML 1.0 does not allow at all: control characters below the blank other than tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates. A conforming parser stops at any of these, so one of them in a pool costs the user the whole championship and not just one draw.

The exact text matters more here than for a name. A record's commitment is a hash over the secret and the digest of the pool's text, so a pool that loses one carriage return on its way through the file no longer gives the commitment that was shown before the draw. Names are cleaned where they enter the program, so a pool the program builds itself probably contains none of these characters. A record taken over from a file that spells a carriage return as a character reference is the more likely source, and a save should not quietly alter it.

The obvious fix is to pass `pool_m` through `storableText` like the names, but that would flatten every line feed to a blank and change pools that read back correctly today. It is also described as blanking every control character, which may include some above U+007F that XML allows. I therefore want a separate cleaning, `storablePoolText`, which touches only what XML forbids. For those characters it follows the rule already used for names: a control character becomes a blank, and the rest are dropped.

The carriage return needs different treatment, since XML can carry it, but only as a reference. I cannot put `&#13;` into the text before `writeTextElement`, because the stream writer would escape the ampersand and the reader would get the literal characters. The pass that runs over the finished text already produces numeric references for characters the codec cannot hold, so `mustEscape` is the right place. It now answers true for a carriage return before the test that lets the rest of ASCII through. I expect that pass to need no change, since it writes a reference for whatever `mustEscape` picks out.

Take a pool text of A, carriage return, line feed, B. Today those four characters go into the element unchanged, and a parser hands back three: A, line feed, B. With the new check the element holds `A&#13;`, a line feed and B, and the parser returns the original four characters, so the digest over the text stays the same.

Now take A, U+D83D, B, where the surrogate has no partner. `mustEscape` picks out every surrogate half, so today the file most likely carries `&#55357;`, which is a reference to something that is not an XML character, and the parser rejects the document. With the new cleaning the element holds `AB`. Similarly, A, U+0001, B becomes `A B`. In both cases the pool is no longer the one that was hashed, so that draw's check will probably fail, but the rest of the championship can be opened, which is the better result.

The surrogate test has to look at neighbours in both directions. A high half is acceptable only when a low half follows it, and a low half only when a high half precedes it. With two high halves followed by a low one, the first is dropped and the pair is kept. An ordinary emoji in a nickname therefore passes through untouched and is still turned into a single reference later. An empty pool text yields an empty string, as before.

The check in `mustEscape` applies to the whole document, so I considered whether other output could change. Cleaned names can no longer contain a carriage return, and the stream writer's own formatting should use line feeds only, so the pool text is in practice the one place affected. The comments that say ASCII is never escaped, and that only characters the codec cannot encode are replaced, stop being true and need rewording.

A test should give a round a valid record of `POOL_VERSION` with a chosen `pool_m`, run `SaveFileWriter::text`, and parse the result with `QXmlStreamReader`. It should pin down that tab, line feed, carriage return and a paired surrogate come back exactly, that U+0001 comes back as a blank, and that U+FFFE and a lone half of either kind are gone. A pool of ordinary lines should produce the same element text as before.

@@ -4,8 +4,8 @@
  * games, pools and draw records, and then the draw log, but only when either log holds entries.
  * The helpers in the anonymous namespace each write one element or one set of attributes into the
  * same QXmlStreamWriter. Every tag and attribute name comes from SaveFileTags::all(). text() runs
- * writeDocument into a QString, drops a leading line feed, and finally swaps characters the global
- * codec cannot encode for numeric character references.
+ * writeDocument into a QString, drops a leading line feed, and finally swaps carriage returns and
+ * the characters the global codec cannot encode for numeric character references.
  */
 #include "savefilewriter.h"
 
@@ -44,6 +44,40 @@
     writer_r.writeStartElement( tag_cp );
     writer_r.writeCharacters( storableText( text_cp ) );
     writer_r.writeEndElement();
+}
+
+// Whether the code unit at at_p is one that no XML file may carry, not even as a character
+// reference: a control character below the blank other than tab, line feed and carriage return,
+// U+FFFE, U+FFFF, or a surrogate without its other half.
+bool isForbiddenInXml( const QString& text_cp, int at_p )
+{
+    const QChar char_cl = text_cp.at( at_p );
+    const ushort unit_cl = char_cl.unicode();
+    if( unit_cl < 0x20 )
+        return '\t' != unit_cl && '\n' != unit_cl && '\r' != unit_cl;
+    if( char_cl.isHighSurrogate() )
+        return at_p + 1 >= text_cp.size() || !text_cp.at( at_p + 1 ).isLowSurrogate();
+    if( char_cl.isLowSurrogate() )
+        return 0 == at_p || !text_cp.at( at_p - 1 ).isHighSurrogate();
+    return unit_cl >= 0xFFFE;
+}
+
+// The pool's text as a save file can hold it. A draw's commitment covers this text, so it keeps
+// its tabs and line breaks, which storableText would turn into blanks, and changes only where the
+// file could not be read back: a forbidden control character becomes a blank, and the other
+// forbidden characters are dropped, as they are in names.
+QString storablePoolText( const QString& text_cp )
+{
+    QString text_l;
+    text_l.reserve( text_cp.size() );
+    for( int i = 0; i < text_cp.size(); ++i )
+    {
+        if( !isForbiddenInXml( text_cp, i ) )
+            text_l += text_cp.at( i );
+        else if( text_cp.at( i ).unicode() < 0x20 )
+            text_l += QLatin1Char( ' ' );
+    }
+    return text_l;
 }
 
 // Every numeric attribute is written here as decimal text; qint64 lets sizes and ids of any int
@@ -156,7 +190,9 @@
 
 // windows-1251 cannot hold every character a nickname may carry; those are
 // written as character references of the whole code point, which the XML
-// parser turns back into the same text.
+// parser turns back into the same text. A carriage return, which a pool's
+// text may carry, is written so as well: the parser would read a bare one
+// as a line feed, or drop it before one.
 bool mustEscape( const QString& text_cp, int at_p, QTextCodec* codec_p )
 {
     // Whether a character of the Basic Multilingual Plane can be encoded,
@@ -167,7 +203,9 @@
     // asked about.
     thread_local std::vector< quint8 > encodable_stl;
     const QChar char_cl = text_cp.at( at_p );
-    // ASCII is never escaped.
+    if( '\r' == char_cl.unicode() )
+        return true;
+    // No other ASCII character is escaped.
     if( char_cl.unicode() < 0x80 )
         return false;
     // Every surrogate half is escaped; escapeForCodec then joins a valid pair into one code point.
@@ -308,9 +346,9 @@
         if( !round_crl.drawnFrom_m.isEmpty() )
             writePool( writer_r, tags_crl.drawnFrom, round_crl.drawnFrom_m );
         // Only a valid record of the pool version gets its pool text; unlike the names, this text
-        // is written without storableText.
+        // keeps its tabs and line breaks.
         if( round_crl.record_m.isValid() && DrawRecord::POOL_VERSION == round_crl.record_m.version_m )
-            writer_r.writeTextElement( tags_crl.drawPool, round_crl.record_m.pool_m );
+            writer_r.writeTextElement( tags_crl.drawPool, storablePoolText( round_crl.record_m.pool_m ) );
         writer_r.writeEndElement();
     }
     writer_r.writeEndElement();
